Destroying a WindowSocketWatcher, or calling Watch on one, can swallow a WM_QUIT that is pending for the thread. The program's message loop then never learns that it should end, so the application can keep running after it was told to quit. A pending quit should survive both operations with its exit code intact, while the watcher's own leftover messages are still discarded.

The destructor and Watch both empty the hidden window's queue with a bare PeekMessageA loop using PM_REMOVE, and neither loop looks at what it takes out. The destructor asks for all messages of the window, and Watch asks for the range from kSocketNotify to kCheck. Those filters look safe, but WM_QUIT is special: it belongs to the thread, and PeekMessageA hands it out whatever window or range it is given. Once it has been removed with PM_REMOVE, the thread's quit request is gone, and the loop outside waits for a message that no longer exists.

This is not an exotic ordering. WaitStep is documented to return kQuit for WM_QUIT and to post it again for the loop outside. An engine that gets kQuit probably abandons its operation and closes its socket, which would lead to Watch(kNoSocket) or to the destructor. The quit that was just put back would then be eaten by the very next drain. Take PostQuitMessage(7) followed by Watch(kNoSocket). Today the loop in Watch removes a WM_QUIT whose wParam is 7 and ignores it, so a later GetMessage simply blocks. With the change, the drain remembers the 7 and calls PostQuitMessage(7) when it is done, so the outer loop ends with exit code 7. Destroying the watcher with the same quit pending gives the same two outcomes.

I put the drain into one helper, DropMessages, because both places need identical handling and differ only in the window and the range. Narrowing the filter would not help, since the filter is exactly what WM_QUIT ignores. Peeking with PM_NOREMOVE first and stopping at a WM_QUIT would avoid taking it, but it could leave stale notifications behind, and Watch must get rid of those because the system may reuse the old socket's handle.

The one trap is when to post the quit again. Doing it inside the loop would make the next PeekMessageA return it once more, and the loop would never end. The helper therefore only records the exit code while draining and posts after the queue has nothing more to give. If more than one WM_QUIT turns up, the last exit code wins. With no quit pending, PostQuitMessage is not called and the drain discards the same messages as before. In Watch the range still stops at kCheck, so kRunTask messages stay queued and posted tasks survive.

A test should post a quit with a distinctive code, call Watch, and check that the thread's queue still yields WM_QUIT with that code. A second case should do the same around the watcher's destruction. It is also worth pinning that a queued kSocketNotify is still discarded by Watch while a quit is pending, and that a task posted beforehand still runs afterwards.

@@ -23,6 +23,23 @@
 constexpr long kAllEvents = FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE;
 
 SOCKET Sock(SocketHandle s) { return static_cast<SOCKET>(s); }
+
+// Discards the queued messages of window from first to last; 0 and 0 mean all of them.
+// PeekMessageA also hands out the thread's pending WM_QUIT, whatever window and range it is given,
+// so a quit taken here is posted again for the thread's message loop.
+void DropMessages(HWND window, UINT first, UINT last) {
+  bool quit = false;
+  int exitCode = 0;
+  MSG message;
+  while (PeekMessageA(&message, window, first, last, PM_REMOVE)) {
+    if (message.message == WM_QUIT) {
+      quit = true;
+      exitCode = static_cast<int>(message.wParam);
+    }
+  }
+  // Only after the loop, which would otherwise take the new WM_QUIT again and never end.
+  if (quit) PostQuitMessage(exitCode);
+}
 
 // The module that holds this code (the program or the control's DLL).
 HINSTANCE ThisModule() {
@@ -67,9 +84,7 @@
   // Slot 0 is cleared before draining and destroying, so any message WindowProc still sees,
   // including WM_NCDESTROY, goes to DefWindowProcA and not to the dying watcher.
   SetWindowLongPtrA(window, 0, 0);
-  MSG message;
-  while (PeekMessageA(&message, window, 0, 0, PM_REMOVE)) {
-  }
+  DropMessages(window, 0, 0);
   DestroyWindow(window);
 }
 
@@ -212,11 +227,9 @@
   if (window_ != nullptr) {
     // What is still queued belongs to the previous socket, whose handle the
     // system may give to the next one.
-    MSG message;
     // This range covers notifications and checks but leaves kRunTask messages queued, so posted
     // tasks survive a re-watch.
-    while (PeekMessageA(&message, window_, kSocketNotify, kCheck, PM_REMOVE)) {
-    }
+    DropMessages(window_, kSocketNotify, kCheck);
   }
   socket_ = kNoSocket;
   ++generation_;
